When a 2D batch is built for a screen size that differs from the frame it is drawn into, its geometry is stretched to the frame but its clip rectangles are not. They are used as raw frame pixels, so clipped interface parts such as scrolling lists are cut in the wrong place or vanish.

Clip rectangles should follow the geometry they belong to, whatever the ratio between the two sizes, and clips that share an edge should still meet without a gap or an overlap. Where the sizes match, the visible result must stay as it is.

Draw2D works with two sizes. The batch carries its own screenWidth and screenHeight, and the frame is width_ by height_. The size sent as ui_.screen is the batch's own, with the frame's size standing in when the batch gives none, and the comment there says the vertices are measured in that size. The shader probably divides by it to reach clip space, so the geometry fills the frame whatever the ratio is. The scissor rectangle gets no such treatment: c.scissor goes to gl.Scissor unscaled, with only a negative width or height raised to 0, and GL reads it as pixels of the framebuffer.

Batch2D describes both vertices and scissor rectangles as screen pixels with a bottom-left origin, so a caller has every reason to give both in the same units. As long as the batch and the frame have the same size the difference is invisible. It appears as soon as they differ, for example when the interface is laid out for a fixed size, or for a size that the window no longer has.

Take a batch of 1280 x 720 drawn into a frame of 960 x 540, with a clip at x 640, y 360, 320 wide and 180 high. Geometry filling that rectangle lands on x 480 to 720 and y 270 to 405. The present call keeps x 640 to 960 and y 360 to 540, so only the corner from (640, 360) to (720, 405) survives. With the conversion the scissor becomes (480, 270, 240, 135), which is exactly where the geometry lies. A larger frame goes wrong the other way: a batch of 800 x 600 in a frame of 1600 x 1200 with a clip of 400 x 300 at the origin shows a quarter of the area it should, and the converted clip is 800 x 600.

I could instead send width_ and height_ as ui_.screen, which would make both use frame pixels. That would stop the geometry from being stretched and move every interface element in a frame of another size, so it fixes the wrong half. Converting in the code that fills the batch is no better, since that code works in its own screen units and would have to learn the size of the frame. Draw2D has both sizes at hand, so the conversion belongs there, and the scissor should use the very same screen size as the uniform, including the fallback. I therefore compute that size once and use it for both.

Rounding needs some care. If I scaled x and width separately and rounded each, two clips that touch could end up a pixel apart or overlapping. I round the edges and take the width as their difference. With a batch 1000 wide in a frame 750 wide, a shared edge at 333 becomes 249.75, and both clips use 250. Rounding to the nearest pixel edge also agrees with the rasteriser, which fills a pixel when its centre is covered, so a quad drawn with the same edges as its clip does not lose a column to it. For the same reason I do not force a minimum of one pixel: a clip that covers no pixel centre has nothing to show.

The arithmetic uses double, and each edge is held between 0 and the frame size before rounding. A caller may pass a very large width to mean no limit on that side, and x plus width in int could overflow, as could the conversion back. Holding the edges inside the frame loses nothing, because no pixels exist outside it. Negative widths and heights still have to end up as 0, since GL rejects them and would keep the previous rectangle.

With equal sizes an edge inside the frame comes back unchanged, because multiplying and dividing by the same size is exact for these values. A clip at x -10 with width 50 is now passed as x 0 with width 40, which selects the same pixels. The arguments can therefore differ in that case, but the picture does not.

A test should draw a full-screen quad under a clip with a batch size different from the frame size, read the pixels back and check the edges of the filled area. Two touching clips at an uneven ratio should leave no background column between them, and a batch of matching size should give the same picture as today. The draw call and triangle counts are not involved, as each command is still drawn once with the same indices.

@@ -25,6 +25,25 @@
 namespace kf {
 
 namespace {
+// Moves one edge of a 2D clip rectangle from the batch's screen units to the target's pixels.
+// Rounding to the nearest pixel edge agrees with the rasteriser, which fills a pixel when its
+// centre is covered. Nothing exists outside the target, so the edge is kept within it; that also
+// keeps a huge "no limit" width from overflowing.
+int ClipEdge(double edge, int screenSize, int targetSize) {
+  const double at = edge * targetSize / screenSize;
+  return static_cast<int>(std::lround(std::clamp(at, 0.0, static_cast<double>(targetSize))));
+}
+
+// The clip rectangle in target pixels: x, y, width, height. Edges are rounded, not widths, so
+// clips side by side share an edge without gap or overlap. GL rejects a negative width or height
+// and would keep the previous rectangle; raised to 0, the command is clipped away entirely.
+glm::ivec4 ClipToTarget(const ScissorRect& r, const glm::ivec2& screen, const glm::ivec2& target) {
+  const int x0 = ClipEdge(r.x, screen.x, target.x), y0 = ClipEdge(r.y, screen.y, target.y);
+  const int x1 = ClipEdge(static_cast<double>(r.x) + r.width, screen.x, target.x);
+  const int y1 = ClipEdge(static_cast<double>(r.y) + r.height, screen.y, target.y);
+  return glm::ivec4(x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0));
+}
+
 // Lets one shader text serve both dialects. ES has no default precision for floats in fragment
 // shaders, nor for shadow samplers in any stage, so the ES header declares them.
 std::string Header(bool gles) {
@@ -825,8 +844,9 @@
   PassDone("sky");
 }
 
-// Draws flat geometry over the whole target in command order, without depth. An empty batch
-// returns before any state is touched.
+// Draws flat geometry over the whole target in command order, without depth. Vertices and clip
+// rectangles are both in the batch's screen units and are stretched to the target alike. An empty
+// batch returns before any state is touched.
 void GlBackend::Draw2D(const Batch2D& batch) {
   if (batch.empty()) return;
   GlApi& gl = Gl();
@@ -836,10 +856,12 @@
   gl.Disable(GL_CULL_FACE);
   gl.Enable(GL_BLEND);
   gl.UseProgram(ui_.id);
-  // The vertices are measured in the batch's own screen size; the target's size stands in when the
-  // batch gives none.
-  gl.Uniform2f(ui_.screen, static_cast<float>(batch.screenWidth() > 0 ? batch.screenWidth() : width_),
-               static_cast<float>(batch.screenHeight() > 0 ? batch.screenHeight() : height_));
+  // The vertices and clips are measured in the batch's own screen size; the target's size stands
+  // in when the batch gives none.
+  const glm::ivec2 target(width_, height_);
+  const glm::ivec2 screen(batch.screenWidth() > 0 ? batch.screenWidth() : width_,
+                          batch.screenHeight() > 0 ? batch.screenHeight() : height_);
+  gl.Uniform2f(ui_.screen, static_cast<float>(screen.x), static_cast<float>(screen.y));
   gl.Uniform1i(ui_.texture, 0);
   gl.BindVertexArray(uiVao_);
   gl.BindBuffer(GL_ARRAY_BUFFER, uiVbo_);
@@ -853,9 +875,10 @@
     if (!c.indexCount) continue;
     if (c.scissorEnabled) {
       gl.Enable(GL_SCISSOR_TEST);
-      // GL rejects a negative width or height and would keep the previous rectangle; clamped to 0,
-      // the command is clipped away entirely.
-      gl.Scissor(c.scissor.x, c.scissor.y, std::max(0, c.scissor.width), std::max(0, c.scissor.height));
+      // The scissor works in pixels of the target and knows nothing of uScreen, so the rectangle
+      // is converted here.
+      const glm::ivec4 clip = ClipToTarget(c.scissor, screen, target);
+      gl.Scissor(clip.x, clip.y, clip.z, clip.w);
     } else {
       gl.Disable(GL_SCISSOR_TEST);
     }
